The stage tests that look up stored stars in the save database cannot tell a stage without a star row from a database that does not open or does not read. Both come back as "nothing", so the check that a lost stage stores no stars also passes when nothing could be read. A failed read should fail the test with its cause, and looking up stars should not create a missing database. Please also cover the stored stars of a stage saved mid-play, of the stage offered after a first clear, and of a clear made before the device id is known.

StarsOnDisk returns std::nullopt in two very different situations. One is the honest answer: the query ran and Tbl_Stage holds no row for the stage. The other is a failure: db.Open returned false, or QueryFirst came back with a failed result, which the condition `!row || !row.found` folds into the same value. A caller receives an empty optional and has no way to learn which of the two happened.

That matters most where a test expects the absence of a row. After the lost stage, the check is EXPECT_FALSE(StarsOnDisk(1).has_value()), and it is satisfied by any failed read. If the save database were locked, damaged or looked for in the wrong place, this line would still pass while proving nothing. An equality check against a star count does not have this weakness, because an empty optional never equals a number.

There is a second awkward detail in the open call. Connection::Open takes OpenOptions whose create field is true by default, and StarsOnDisk passes no options. A lookup on a path with no file therefore makes an empty database there. The query then fails because the table does not exist, and the helper reports "no stars". A check that inspects the disk should not put a file on it.

Take a missing file and stage 1 as the first example. Under the present lines, Open creates the file and succeeds, the SELECT on Tbl_Stage fails, and the result is std::nullopt, so an expectation of no stars passes. Under the new lines, create is false, Open returns false, and ReadStars returns an AssertionFailure saying that the save database does not open. StarsOnDisk wraps that call in EXPECT_TRUE, so the test fails with that text.

The second example is a healthy database whose row for stage 1 has Stage_Data 3. The present lines return 3, and so do the new ones, because the SQL text and its parameter are the same. A healthy database without a row gives an empty optional both before and after. The difference is confined to reads that fail, and that is where I want it.

I considered putting ADD_FAILURE directly into StarsOnDisk, which would be shorter. The trouble is that the failure path could then hardly be tested itself, since exercising it would mark the running test as failed. A free function that returns a testing::AssertionResult and fills an output parameter keeps the cause as a message and lets a test expect the failure. StarsOnDisk stays as a thin member, so its callers keep their std::optional and their comparisons.

Another option is to let StarsOnDisk throw, or to return a special number such as -1 for a failed read. A number would make has_value() true and turn the failure into a confusing message about a star row that is not there. An exception would end the whole test at the first bad read. A non-fatal expectation names the cause and lets the remaining checks of a long run report as well.

For the open itself I set create to false and leave readOnly alone. Opening read-only is tempting for a lookup, but the game probably still has its own connection to the file, and a read-only connection can behave differently depending on the journal mode. Declining to create the file is enough to solve the problem, and it changes nothing for a file that exists.

The failure path needs its own test, which does not need the game at all. It uses a file in the test's temporary folder and tries three inputs: no file, a file holding the text "not a database", and a database that has a table but no Tbl_Stage. ReadStars has to fail for each one. The optional starts at 3, so the test also pins that a failed read clears an old value, and after the first attempt the file must still be absent.

The text file deserves a word, because SQLite may accept such a file at open time and complain only when the first statement reads it. I therefore do not assert which step fails, only that ReadStars does. Either step leads to an AssertionFailure, so the test does not depend on when the library inspects the header.

With a trustworthy lookup, absence becomes worth checking in more places. The first is a stage interrupted mid-play. SaveData writes its whole record when the app goes to the background, and that save must not leave stars for a stage that has not ended. To be sure the save really ran, the test raises hammerPoint in memory, sees that the stored row differs, pauses and resumes, and waits until the row holds the raised value. After that it expects no star row for stage 1.

The second place is the map after a first clear. There the ready window offers stage 2, and at that point stage 1 should have at least one star on disk while stage 2, which is offered but not played, should have no row. I use value_or(0) with EXPECT_GE, so a missing row for stage 1 reads as 0 and fails plainly. The stage scene is gone by then, and I do not want to hold on to its controller merely to compare the exact count.

The third place is the run where the server withholds the device id. That test already checks that the play posts wait, but an empty Global::deviceId would look the same if no status upload had been attempted at all. Requiring at least one request to /user/updateUserStatus removes that doubt. The clear is also compared with the disk there: its stars must be stored even though the posts about it are still held back.

The lost stage keeps its expectation, and I give it a message that states the rule, so a failure there reads differently from a failed read. New includes cover the path type, the file stream for the text file and std::optional. What remains to be checked in a real run is that the save database always has Tbl_Stage by the time a stage starts; this is very likely, since SaveData fills stageStars from that table when it loads.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,21 @@
 using testsupport::TopPackRow;
 using testsupport::WindowStands;
 
+// Reads the stars stored for a normal stage into `stars`: nothing when the stage has no row. A
+// database that does not open or read is a failure with its cause, not a stage without stars;
+// a missing file is not made.
+::testing::AssertionResult ReadStars(const std::filesystem::path& file, int32_t stage, std::optional<int64_t>& stars) {
+  stars.reset();
+  engine::sql::OpenOptions options;
+  options.create = false;
+  engine::sql::Connection db;
+  if (!db.Open(file, options)) return ::testing::AssertionFailure() << "the save database does not open";
+  const auto row = db.QueryFirst<Tbl_Stage>("SELECT * FROM Tbl_Stage WHERE Game_Mode = 0 AND Stage_Id = ?", stage);
+  if (!row.ok) return ::testing::AssertionFailure() << "Tbl_Stage does not read: " << row.error;
+  if (row.found) stars = row.value.Stage_Data;
+  return ::testing::AssertionSuccess();
+}
+
 class StageGameRun : public ::testing::Test {
  protected:
   StageGameRun() = default;
@@ -116,12 +134,11 @@
     return found;
   }
 
+  // Nothing when the stage has no row; a save database that does not read fails the test.
   std::optional<int64_t> StarsOnDisk(int32_t stage) const {
-    engine::sql::Connection db;
-    if (!db.Open(game.SaveDatabaseFile())) return std::nullopt;
-    const auto row = db.QueryFirst<Tbl_Stage>("SELECT * FROM Tbl_Stage WHERE Game_Mode = 0 AND Stage_Id = ?", stage);
-    if (!row || !row.found) return std::nullopt;
-    return row.value.Stage_Data;
+    std::optional<int64_t> stars;
+    EXPECT_TRUE(ReadStars(game.SaveDatabaseFile(), stage, stars)) << "stage " << stage;
+    return stars;
   }
 
   bool ContinueOffered() {
@@ -167,6 +184,51 @@
   EXPECT_EQ(WorldManager::GetStageNumber(), 2);
 }
 
+// The checks that a stage has no stars rest on this: a failed read never passes for a missing row.
+TEST(StageStarsOnDisk, ADatabaseThatDoesNotReadIsAFailureNotAStageWithoutStars) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "StageStarsOnDisk.bytes";
+  std::filesystem::remove(file);
+  std::optional<int64_t> stars = 3;
+  EXPECT_FALSE(ReadStars(file, 1, stars)) << "there is no file";
+  EXPECT_FALSE(stars.has_value()) << "an old value does not stay";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the lookup makes no database";
+
+  {
+    std::ofstream text(file);
+    text << "not a database";
+  }
+  EXPECT_FALSE(ReadStars(file, 1, stars)) << "the file is a text";
+  std::filesystem::remove(file);
+
+  {
+    engine::sql::Connection db;
+    ASSERT_TRUE(db.Open(file));
+    ASSERT_TRUE(db.Execute("CREATE TABLE Tbl_Other (Id INTEGER)").ok);
+  }
+  EXPECT_FALSE(ReadStars(file, 1, stars)) << "the database has no Tbl_Stage";
+  std::filesystem::remove(file);
+}
+
+// The app sent to the background in the middle of a stage saves the whole record, but the stage
+// has not ended: no stars are stored for it.
+TEST_F(StageGameRun, AStageSentToTheBackgroundMidPlayIsSavedWithoutStars) {
+  EnterStageFromTheMap();
+  ASSERT_EQ(Stage()->stageNo, 1);
+  ASSERT_TRUE(game.StepUntil([] { return StageAutoPlayer::WaitsForMove(*Stage()); }));
+  const int32_t moves = Stage()->restTouch();
+  ASSERT_TRUE(PlayUntil([&](StageModeManager& s) { return s.restTouch() < moves; }));
+  ASSERT_FALSE(Stage()->endFlag);
+  // Changed in memory alone: its row tells when the background save has written the record.
+  const int32_t hammers = SaveData::instance->data.hammerPoint + 1;
+  SaveData::instance->data.hammerPoint = hammers;
+  ASSERT_NE(game.SaveInt(Index::hammerPoint), hammers);
+  game.Pause();
+  game.Resume();
+  ASSERT_TRUE(game.StepUntil([&] { return game.SaveInt(Index::hammerPoint) == hammers; }));
+  EXPECT_FALSE(StarsOnDisk(1).has_value());
+  EXPECT_EQ(game.ActiveScene(), "Stage");
+}
+
 // The stage start hands its hidden share button the text naming the stage; the result, once it
 // shows, takes the taps beside its buttons, so the pause button under it opens no menu.
 TEST_F(StageGameRun, TheShareTextNamesTheStageAndTheResultTakesTheTapsBesideIt) {
@@ -195,6 +257,9 @@
   ASSERT_TRUE(game.StepUntil([] { return StageMapManager::stageSelectManager != nullptr; }));
   StageSelectManager& select = *StageMapManager::stageSelectManager;
   ASSERT_TRUE(game.StepUntil([&] { return WindowStands(select.readyWindow.get()); }, 900));
+  // The cleared stage keeps its stars on disk; the one offered next has no row before it is played.
+  EXPECT_GE(StarsOnDisk(1).value_or(0), 1);
+  EXPECT_FALSE(StarsOnDisk(2).has_value());
   EXPECT_EQ(WorldManager::GetStageNumber(), 2);
 }
 
@@ -252,7 +317,7 @@
   for (const char* path : {"/history/insertUserAction2_2", "/history/insertUserItems"}) {
     for (const auto& entry : Posts(path)) EXPECT_NE(entry.Field("device_id"), "") << path;
   }
-  EXPECT_FALSE(StarsOnDisk(1).has_value());
+  EXPECT_FALSE(StarsOnDisk(1).has_value()) << "a lost stage stores no stars";
   const int32_t before = SaveData::instance->data.chancePoint;
   engine::GameObject* oldController = Stage()->gameObject();
   ASSERT_TRUE(game.StepUntil([] {
@@ -416,6 +481,10 @@
   ASSERT_TRUE(game.StepUntil([] { return Stage()->allEndDone; }, 1800));
   game.StepUntilNetworkQuiet();
   ASSERT_EQ(Global::deviceId, "");
+  // The id is missing because the server withheld it, not because no upload asked for it; the
+  // stars are on disk although the posts about them wait.
+  EXPECT_FALSE(Posts("/user/updateUserStatus").empty());
+  EXPECT_EQ(StarsOnDisk(1), Stage()->starTotal);
   // Without the id only reads and the status upload itself went out: no post that stores a
   // result, a score or an item.
   const auto playPaths = {"/history/insertUserAction2_2", "/history/insertUserAction2", "/battle/updateUserScore2"};
